Holding Ctrl makes no difference to Up, Down, Page Up and Page Down in the tree and grid controls: the focus and selection move just as without it. There is therefore no way to look further along from the keyboard while keeping the current row. With Ctrl held, these four keys should scroll the view by a row or a page and leave focus and selection alone.

KeyDown receives ctrl, but the Up, Down, Page Up and Page Down cases never read it. Up and Down go straight to FocusAndShow with the neighbouring shown row, and the page keys walk up to rowsPerPage rows and focus the one they reach. Anyone who wants to see what lies below the current row therefore has to give that row up. In this program a focus change probably also refreshes whatever is displayed for the focused row, so a quick look ahead costs more than a cursor move. The mouse code already scrolls through SetOffsetY alone, and the keyboard should offer the same.

I handle Ctrl inside the existing cases and move the view with SetOffsetY, which clamps the offset and reports the scroll through OnScroll. A fixed step of FDefaultHeight would be the shortest code for Up and Down, but rows can have heights of their own, and such a step would then leave rows cut at the top edge. Instead I take the row at client y 0. Down moves to that row's bottom, and Up moves to its top, or to the previous shown row's top when the first one is already aligned. A page is rowsPerPage times FDefaultHeight, so with default heights it covers the whole rows that fit and keeps a row cut by the bottom edge in view.

Take 100 rows of 18, a client height of 300, offset 0 and the focus on row 0. Today Ctrl+Down focuses row 1 and the offset stays 0; afterwards the focus stays on row 0 and the offset becomes 18. Today Ctrl+Page Down focuses row 16, whose bottom is at 306, so the view scrolls by only 6. Afterwards the offset becomes 16 * 18 = 288 and row 0 keeps the focus.

A row taller than the client needs care, because jumping to its bottom would skip pixels that have not been on screen. I therefore limit a row step to FClientHeight: with a first row of 500 and a client height of 300, Ctrl+Down goes to 300 and then to 500, provided enough rows follow. At offset 0, Ctrl+Up finds no previous row and does nothing, and in an empty tree GetNodeAt gives NoNode, so nothing moves. The key still counts as taken in these cases, as Up and Down do today. Shift plays no part in these four keys, so Ctrl+Shift scrolls as well.

Without Ctrl the four keys run the same statements as before, and Home keeps ignoring Ctrl. A test should check that FocusedNode and the selection survive each Ctrl key and that OffsetY takes the values above. It should also start from an unaligned offset: from 310, Ctrl+Up should give 306 and then 288. A row with a height of its own and the clamp at the bottom deserve a case each. Whether a toolkit binds Ctrl with these keys to something else before calling KeyDown still has to be checked.

@@ -425,9 +425,25 @@
   int rowsPerPage = std::max(1, FClientHeight / std::max(1, FDefaultHeight));
   switch (key) {
     case TTreeKey::tkUp:
+      // Ctrl scrolls by a row and leaves focus and selection alone. A row cut by the top edge is
+      // aligned first; after that the row above it comes into view.
+      if (ctrl) {
+        TNodeId row = GetNodeAt(0);
+        if (row != NoNode && NodeTop(row) == FOffsetY) row = GetPreviousVisible(row);
+        // At most one client height at a time, so no part of a taller row is skipped.
+        if (row != NoNode) SetOffsetY(std::max(NodeTop(row), FOffsetY - FClientHeight));
+        return true;
+      }
       FocusAndShow(focused == NoNode ? GetFirstVisible() : GetPreviousVisible(focused));
       return true;
     case TTreeKey::tkDown:
+      // The counterpart of Ctrl+Up: the row at the top edge leaves the view, a row taller than the
+      // client in several steps.
+      if (ctrl) {
+        TNodeId row = GetNodeAt(0);
+        if (row != NoNode) SetOffsetY(std::min(NodeTop(row) + NodeHeight(row), FOffsetY + FClientHeight));
+        return true;
+      }
       FocusAndShow(focused == NoNode ? GetFirstVisible() : GetNextVisible(focused));
       return true;
     case TTreeKey::tkHome:
@@ -441,6 +457,12 @@
       return true;
     case TTreeKey::tkPageUp:
     case TTreeKey::tkPageDown: {
+      // Ctrl scrolls by a page and leaves focus and selection alone; 16 rows of 18 give 288.
+      if (ctrl) {
+        int page = rowsPerPage * FDefaultHeight;
+        SetOffsetY(key == TTreeKey::tkPageUp ? FOffsetY - page : FOffsetY + page);
+        return true;
+      }
       TNodeId node = focused == NoNode ? GetFirstVisible() : focused;
       // The walk stops at the last shown row in either direction, so paging at an end keeps the
       // focus there.
